The code that labels pins of different components meeting at one point states the same rules more than once. The walk that finds points taken by net labels, ports and wire vertices exists twice. So does the "Netlabel added" message with its choice of unit, and the key joining designator and pin is spelled out at four lookups. A change to one copy can silently leave another behind. Each of these rules should stand in one place. Labels, log texts and lookup results must stay exactly as they are, including which lookups ignore case.

Three rules in this file are written out more than once, and in each case the copies have to agree for the result to be right. They are the answer to which points of a document are already taken, the text that reports a new net label, and the way a designator and a pin become one map key. I want one statement of each, with no difference in behaviour.

The largest repetition is the walk over net labels, ports and wires. PointOccupied does it for a single point: it fetches the child objects, compares each wire vertex with the point, and for other graphical objects compares the location. The label pass does the same walk inline, with the same object kinds and the same vertex loop counting from 1, but inserts TOrvelSheet::PointKey of each point into a set named occupied. If somebody lets another object kind take a point, both walks need it, and nothing in the code says so.

Of the two forms, the set is the one to keep. The label pass tests many points against the same document, and one walk followed by hash lookups is much cheaper than a walk for each point. So I turn PointOccupied into OccupiedPoints, which returns the whole set, and the label pass initialises occupied from it. Expressing the pass through PointOccupied instead would also remove the repetition, but it would repeat the document walk for each question, which is the wrong direction on a large sheet.

PointOccupied sits in an unnamed namespace, so no other file can depend on it. A remaining call inside this file would fail to compile once the name is gone, so the build settles that question. Should a single-point test ever be needed, counting a PointKey in the returned set answers it.

The moment at which the set is filled matters. The comment above it says that the first pass may have added wires whose vertices count as taken. I therefore leave the call exactly where the inline block stands, and the set stays a local variable that can be changed, because the pass probably goes on adding the points it labels itself. A cached or const set would not suit that use.

Take a document that holds one wire from (100, 200) to (300, 200) and a port at (500, 500). Today the inline block puts three keys into occupied: one for each of the two vertices and one for the port. OccupiedPoints returns the same three. The point (200, 200) lies on the wire but is no vertex, so it counts as free under the present lines and also under the new ones. I don't want to tidy that into a segment test, since it would decide differently about where labels go.

The second repetition is the warning "Netlabel added for net [%s], in sheet [%s] at position [%s : %s]." One copy follows the label that is set at the touch itself, the other follows the label that a sub-net gets on its home sheet. Both first compute a TUnitKind from FileUnits, falling back to 0 for values above cUnitsInch, and both clean the sheet name with CleanDocumentName. Only the first copy has a comment that explains the fallback. LogNetLabelAdded takes over the text, the fallback and the explanation.

I pass the net name, the sheet name, the position and the file units to LogNetLabelAdded as plain arguments. Making it a member function would need a declaration in the class header, and it needs nothing else from the netlist object. With FileUnits 1 the unit is 1 in both versions, and with a stray value of 3 it is 0 in both. At the touch label the position argument is at, which is built from touch.X and touch.Y, so the printed coordinates are the same numbers as before.

The third repetition is the key. The index of nodes joins RefDes and PinDes with '\x01' when it is built and again when it is searched, and the label pass does the same with upper-cased texts, once for building netsOfNode and once inside netsOf. If the separator changed on only one side of a pair, each search would miss without any error. NodeKey now does the joining for all four, and the explanation of the separator moves to it: without it, U1 with pin 12 and U11 with pin 2 would both give U112.

NodeKey deliberately leaves case alone. FindNetOfPin is exact: the existing tests expect "GND" for U1 pin 1 and an empty string for u1 pin 1. The label pass, in contrast, ignores case. So the pass calls UpperCase on both arguments before it hands them to NodeKey, and the index passes its texts as they are. For node u1 with pin a1, the label pass gets U1, the separator and A1 both today and afterwards, while the index keeps u1 and a1. A flag for case on NodeKey would only hide this difference behind a bool at each call.

NodeKey has to be defined before the first lookup that uses it, so it goes into the unnamed namespace beside LoadChild. The other two functions belong with the pin helpers ahead of the code that adds touch labels. No new include is needed, because the file already uses unordered_set, PointKey and the formatting functions in these same places. Nothing in a header changes, so callers compile as they do now.

The existing value tests already pin the exact lookup, including the case where the designator differs only in case. For the label pass, a useful test would have two components whose pins share a hot spot, with the node designators in another case than the placed ones, and would check the label's text and position together with the complete warning. A second sheet with a port already at that point should get no label there. A third case with a sub-net still unlabelled would cover the other user of LogNetLabelAdded. All of these should give the same answers before and after.

@@ -35,6 +35,14 @@
     child->Load();
     list.push_back(std::move(child));
     return TOrvelObject::eChildLoaded;
+}
+
+// Designator and pin joined into one key for the node lookups. The \x01 between the two texts keeps
+// pairs apart that would otherwise join to the same key: U1 with pin 12 and U11 with pin 2 would
+// both become U112. The texts are taken as they are, so a lookup that ignores case passes both in
+// upper case.
+AnsiString NodeKey(const AnsiString& refDes, const AnsiString& pinDes) {
+    return refDes + '\x01' + pinDes;
 }
 
 }  // namespace
@@ -183,14 +191,12 @@
     for (const auto& net : Nets) nodes += net->Nodes.size();
     if (nodeIndexSize_ != nodes) {
         nodeIndex_.clear();
-        // The \x01 between the two texts keeps pairs apart that would otherwise join to the same
-        // key: U1 with pin 12 and U11 with pin 2 would both become U112. For a pin listed in two
-        // nets, emplace keeps the first.
+        // For a pin listed in two nets, emplace keeps the first.
         for (const auto& net : Nets)
-            for (const auto& node : net->Nodes) nodeIndex_.emplace(node->RefDes + '\x01' + node->PinDes, net->Name);
+            for (const auto& node : net->Nodes) nodeIndex_.emplace(NodeKey(node->RefDes, node->PinDes), net->Name);
         nodeIndexSize_ = nodes;
     }
-    const auto found = nodeIndex_.find(refDes + '\x01' + pinDes);
+    const auto found = nodeIndex_.find(NodeKey(refDes, pinDes));
     return found == nodeIndex_.end() ? AnsiString() : found->second;
 }
 
@@ -287,7 +293,10 @@
     return WideToAnsiString(text);
 }
 
-bool PointOccupied(ISch_Document* document, TLocation point) {
+// The points of the document that are taken by a net label, a port or a wire vertex, as keys made
+// by TOrvelSheet::PointKey. A point on a wire between two vertices doesn't count as taken.
+std::unordered_set<uint64_t> OccupiedPoints(ISch_Document* document) {
+    std::unordered_set<uint64_t> occupied;
     std::unique_ptr<TList> objects = GetSchChildObjects(document, MkSet({eSchNetLabel, eSchPort, eSchWire}));
     for (int32_t i = 0; i < objects->Count(); ++i) {
         ComPtr<ISch_BasicContainer> object = SchObjectFromReference(objects->Items(i));
@@ -298,15 +307,24 @@
             for (int32_t v = 1; v <= count; ++v) {
                 TLocation vertex;
                 wire->GetState_Vertex(v, vertex);
-                if (vertex == point) return true;
+                occupied.insert(TOrvelSheet::PointKey(vertex));
             }
         } else if (ComPtr<ISch_GraphicalObject> graphic = object.as<ISch_GraphicalObject>()) {
             TLocation at;
             graphic->GetState_Location(at);
-            if (at == point) return true;
-        }
-    }
-    return false;
+            occupied.insert(TOrvelSheet::PointKey(at));
+        }
+    }
+    return occupied;
+}
+
+// Reports a net label that was added. Units beyond cUnitsInch fall back to unit 0. This affects
+// just the positions in the message, not the label.
+void LogNetLabelAdded(const AnsiString& netName, const AnsiString& sheetName, TLocation at, uint8_t fileUnits) {
+    const TUnitKind unit = static_cast<TUnitKind>(fileUnits <= cUnitsInch ? fileUnits : 0);
+    LogMessage(cLogWarning, Format("Netlabel added for net [%s], in sheet [%s] at position [%s : %s].", netName,
+                                   CleanDocumentName(sheetName), CoordToUnitString(at.X, unit),
+                                   CoordToUnitString(at.Y, unit)));
 }
 
 }  // namespace
@@ -328,12 +346,7 @@
     OleCheck(label->SetState_Justification(JustificationToHost(justification)));
     if (turns & 3) OleCheck(label->RotateBy90(at, turns & 3));
     OleCheck(document->AddSchObject(label.get()));
-    // Units beyond cUnitsInch fall back to unit 0. This affects just the positions in the message,
-    // not the label.
-    const TUnitKind unit = static_cast<TUnitKind>(FileUnits <= cUnitsInch ? FileUnits : 0);
-    LogMessage(cLogWarning, Format("Netlabel added for net [%s], in sheet [%s] at position [%s : %s].", net.Name,
-                                   CleanDocumentName(touch.Sheet->Name), CoordToUnitString(touch.X, unit),
-                                   CoordToUnitString(touch.Y, unit)));
+    LogNetLabelAdded(net.Name, touch.Sheet->Name, at, FileUnits);
 }
 
 namespace {
@@ -503,39 +516,19 @@
     std::unordered_map<AnsiString, std::vector<size_t>> netsOfNode;
     for (size_t n = 0; n < Nets.size(); ++n)
         for (const auto& node : Nets[n]->Nodes) {
-            std::vector<size_t>& list = netsOfNode[UpperCase(node->RefDes) + "\x01" + UpperCase(node->PinDes)];
+            std::vector<size_t>& list = netsOfNode[NodeKey(UpperCase(node->RefDes), UpperCase(node->PinDes))];
             // Nets are visited in rising order, so checking the last entry is enough to drop
             // repeats, and the list stays sorted for the binary search below.
             if (list.empty() || list.back() != n) list.push_back(n);
         }
     // Filled after the first pass, which may have added wires, so that their vertices can count as
     // taken too.
-    std::unordered_set<uint64_t> occupied;
-    {
-        std::unique_ptr<TList> objects = GetSchChildObjects(document.get(), MkSet({eSchNetLabel, eSchPort, eSchWire}));
-        for (int32_t i = 0; i < objects->Count(); ++i) {
-            ComPtr<ISch_BasicContainer> object = SchObjectFromReference(objects->Items(i));
-            if (!object) continue;
-            if (ComPtr<ISch_Wire> wire = object.as<ISch_Wire>()) {
-                int32_t count = 0;
-                wire->GetState_VerticesCount(count);
-                for (int32_t v = 1; v <= count; ++v) {
-                    TLocation vertex;
-                    wire->GetState_Vertex(v, vertex);
-                    occupied.insert(TOrvelSheet::PointKey(vertex));
-                }
-            } else if (ComPtr<ISch_GraphicalObject> graphic = object.as<ISch_GraphicalObject>()) {
-                TLocation at;
-                graphic->GetState_Location(at);
-                occupied.insert(TOrvelSheet::PointKey(at));
-            }
-        }
-    }
+    std::unordered_set<uint64_t> occupied = OccupiedPoints(document.get());
     // Gives netsOf something lasting to refer to when a node is in no net, as it returns a
     // reference.
     static const std::vector<size_t> none;
     auto netsOf = [&](const std::pair<AnsiString, AnsiString>& node) -> const std::vector<size_t>& {
-        const auto found = netsOfNode.find(UpperCase(node.first) + "\x01" + UpperCase(node.second));
+        const auto found = netsOfNode.find(NodeKey(UpperCase(node.first), UpperCase(node.second)));
         return found == netsOfNode.end() ? none : found->second;
     };
     for (const TPinsTouchInfo& touch : touches) {
@@ -571,10 +564,7 @@
                 // Set after a successful placement, so a sub-net that couldn't be labelled is
                 // tried again at the net's next labelled touch.
                 subNet->second->IsLabelled = true;
-                const TUnitKind unit = static_cast<TUnitKind>(FileUnits <= cUnitsInch ? FileUnits : 0);
-                LogMessage(cLogWarning, Format("Netlabel added for net [%s], in sheet [%s] at position [%s : %s].",
-                                               net.Name, CleanDocumentName(home->Name),
-                                               CoordToUnitString(point.X, unit), CoordToUnitString(point.Y, unit)));
+                LogNetLabelAdded(net.Name, home->Name, point, FileUnits);
             }
         }
     }
